The block-size benchmark prints an ordinary-looking rtf whatever the processor actually plays. If the output is silent or holds NaN or infinite samples, or if one of the worst-case settings falls outside its parameter's range and is clamped, the figure still appears under the usual name and gets compared with the others. Such a run should be reported as failed, with a short reason and without figures, while the other benchmarks carry on. The time being measured must not include any of this checking, and runs that play properly should keep their names, settings and counter.

The benchmark exists so that its figures can be compared, and a comparison only means something when each run plays the sound it is named after. Nothing in the present code checks that. `processBlocks` renders a warm-up, times `processBlock` over the iterations and sets the `rtf` counter, and at no point does it look at what ended up in `buffer`. The only use of the output is `DoNotOptimize` on the read pointer, which keeps the compiler honest but says nothing about the content.

The first way to get a wrong figure is silence. The processor's own contract says that it outputs silence until a valid `prepareToPlay()`, and a mistake in the note-ons or in voice handling would have the same effect. An idle synthesiser is cheap, so the result would be a very good rtf, which is the kind of number that gets believed. With a block of 480 samples at 48 kHz, the counter is built from 0.01 audio seconds per iteration whether the buffer holds a chord or only zeros.

The second way is output that is not finite. A NaN that gets into a recursive filter or a feedback delay stays there, and arithmetic on it can be faster or slower than on ordinary samples. The worst case runs with strong delay feedback, so it is the more likely of the two sounds to show such a fault. Here too the present code prints a figure as if all were well.

The third way is in the settings. `set` passes its plain value through `convertTo0to1`, and the framework brings a value outside the range to the nearest legal one without telling the caller. `makeWorstCase` returns nothing, so the benchmark cannot know about it. All of today's values are within the ranges in `parameterTable`: for instance, `reverbPredelay` gets 50 and its range is 0 to 200. The weakness appears when somebody narrows a range or mistypes a value, because "worstCase" then names a lighter sound than its settings say.

For the settings I compare the value with `specOf (parameter).range` before touching the parameter. The alternative is to set the value and read it back, but conversion through skewed ranges and intervals brings rounding, so that comparison would need a tolerance for each range. The table gives the exact bounds, and both ends count as legal, so `reverbMix` at 0.5 and a value equal to a range's end are both accepted. I write the condition as a negated "inside" test, so that a NaN value is refused as well.

`set` therefore takes the enum value instead of the identifier string, since it now needs the row as well as the id, and it answers with a `bool`. `makeWorstCase` returns the id of the first parameter that refuses its value, or `nullptr`. Returning the id lets the failure message name the culprit. If the pre-delay entry were 250, today the parameter would end up at 200 and the run would report a figure. Under the new code the run fails with "the worst case sets reverbPredelay outside its range", and no block is rendered.

For the output I scan one block directly. `AudioBuffer::getMagnitude` is the obvious shortcut, but it relies on minimum and maximum searches, and those are not dependable when NaN is among the samples. A plain loop with `std::isfinite` and a running peak answers both questions in one pass. Any sample that is not finite wins immediately; otherwise a peak below 1.0e-5, which is -100 dB, counts as silence. I prefer that to a comparison with exact zero, because a reverb tail that has nearly died away is no sound worth measuring either.

The threshold must not reject a healthy run. Even the shortest block, 32 samples, holds the sum of eight held keys on two channels, so a peak under -100 dB across the whole block is not a realistic accident of zero crossings. A block whose peak is 0.1 passes and goes on exactly as before, while a block of zeros gives "the output is silent after the warm-up". I am assuming that `processBlock` overwrites what the buffer held, which its description implies and which is probably so.

The check runs twice: once after the warm-up and once after the measured loop. The first saves measuring something already known to be wrong. The second catches a sound that dies or becomes non-finite while it is being timed, and the last block is enough for this because such faults normally persist. A scan inside the loop would catch passing faults too, but it would add its own cost to the figure, and most visibly at small blocks. Both scans lie outside the `for (auto _ : state)` range, where the timer is not running.

To report a failure I use the library's own `SkipWithError` and return. The library allows this before the loop as well as after it, and it prints the message in place of the figures while the remaining benchmarks still run. Throwing or aborting would lose the good results along with the bad one. I pass `c_str()` because older releases of the library take a `const char*` and newer ones a string, and a C string satisfies both.

Returning before `state.counters["rtf"]` is set means that a failed run carries no counter at all. The program's exit code stays as it is: `runBenchmarksWithJuce` returns 0 once the benchmarks have run, and I leave that alone. When repetitions are used with aggregates only, every repetition builds the same sound from the same seed, so a fault probably shows in all of them, and the library then has no median to print in its place.

There is no unit test for a benchmark program, so what I would pin down is done by hand. Both sounds at all registered block sizes should still give figures with unchanged names. Temporarily putting one worst-case value past its range should fail only the worstCase runs, and leaving out the note-ons should fail the default sound as silent. The comment at the top also needs a paragraph, so that somebody who meets an error in the table knows what it means.

@@ -4,6 +4,9 @@
 // "rtf" is CPU seconds per second of audio (0.15 is 15 % of one core), from the thread's CPU
 // time, so that time the scheduler gives to other processes does not count. On a shared machine
 // run it with --benchmark_repetitions=5 --benchmark_report_aggregates_only and read the medians.
+//
+// A run that does not play the sound it is named after reports an error instead of figures: a
+// worst-case setting outside its parameter's range, silence, or samples that are not finite.
 
 #include "common/Parameters.h"
 #include "processor/PluginProcessor.h"
@@ -12,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -29,15 +34,24 @@
 // Long enough for every voice to pass its attack and its layers to settle.
 constexpr int warmUpSamples = 2 * 48000;
 
-void set (TessavineAudioProcessor& processor, const char* identifier, float value)
+// Gives a parameter a plain value. Returns false, changing nothing, when the value lies outside
+// the parameter's range: the framework would clamp it silently, and the sound would be another.
+bool set (TessavineAudioProcessor& processor, P identifier, float value)
 {
-    auto* parameter = processor.getParameterTree().getParameter (identifier);
+    const auto& range = specOf (identifier).range;
+
+    if (! (value >= range.start && value <= range.end))
+        return false;
+
+    auto* parameter = processor.getParameterTree().getParameter (parameterId (identifier));
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    return true;
 }
 
 // Eight voices of twelve slots with both octave layers and both oscillators, every effect on,
 // the filter LFO moving and both position LFOs sweeping: the frames change every block.
-void makeWorstCase (TessavineAudioProcessor& processor)
+// Returns the identifier of the first parameter that refuses its value, or nullptr.
+const char* makeWorstCase (TessavineAudioProcessor& processor)
 {
     for (auto [parameter, value] : std::initializer_list<std::pair<P, float>> {
              { P::voiceCount, 12.0f }, { P::complexity, 1.0f }, { P::spacing, 1.0f }, { P::inversion, 1.0f },
@@ -47,7 +61,34 @@
              { P::chorusMix, 0.5f }, { P::delayMix, 0.5f }, { P::delayFeedback, 0.9f }, { P::delayMode, 1.0f },
              { P::eqLowGain, 3.0f }, { P::eqMidGain, -4.0f }, { P::eqHighGain, 2.0f },
              { P::reverbMix, 0.5f }, { P::reverbPredelay, 50.0f } })
-        set (processor, parameterId (parameter), value);
+        if (! set (processor, parameter, value))
+            return parameterId (parameter);
+
+    return nullptr;
+}
+
+// A block whose peak is below this (-100 dB) counts as silent.
+constexpr float silencePeak = 1.0e-5f;
+
+// What makes a rendered block unfit to be measured, or nullptr when it is a proper sound.
+const char* findFault (const juce::AudioBuffer<float>& buffer)
+{
+    float peak = 0.0f;
+
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        const auto* samples = buffer.getReadPointer (channel);
+
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            if (! std::isfinite (samples[i]))
+                return "the output is not finite";
+
+            peak = std::max (peak, std::abs (samples[i]));
+        }
+    }
+
+    return peak < silencePeak ? "the output is silent" : nullptr;
 }
 
 void processBlocks (benchmark::State& state, bool worstCase, int blockSize)
@@ -58,7 +99,13 @@
     processor->prepareToPlay (sampleRate, blockSize);
 
     if (worstCase)
-        makeWorstCase (*processor);
+    {
+        if (const auto* refused = makeWorstCase (*processor))
+        {
+            state.SkipWithError ((std::string ("the worst case sets ") + refused + " outside its range").c_str());
+            return;
+        }
+    }
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
@@ -73,11 +120,25 @@
         midi.clear();
     }
 
+    // The output is checked on either side of the measured loop, so that the check costs no
+    // measured time.
+    if (const auto* fault = findFault (buffer))
+    {
+        state.SkipWithError ((std::string (fault) + " after the warm-up").c_str());
+        return;
+    }
+
     for (auto _ : state)
     {
         processor->processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
         benchmark::ClobberMemory();
+    }
+
+    if (const auto* fault = findFault (buffer))
+    {
+        state.SkipWithError ((std::string (fault) + " after the measured blocks").c_str());
+        return;
     }
 
     // Audio seconds per iteration, inverted over the CPU time: CPU seconds per audio second.
